The text layout benchmark claims that every text is wrapped each frame, but the scene refreshes the same texts with the same font and width every time. The text objects keep their lines in that case, so after the first pass the numbers leave word wrapping out, and a slowdown or a new allocation there would go unnoticed. Please make the frame benchmarks and the layout benchmark really wrap every text on each pass. The cheap case, a layout pass over unchanged texts, should still be measured under its own name, so that the two costs can be compared.

The comment at the top of the benchmark promises that the texts are laid out anew every frame, and it spells that out as font looked up, string translated, text wrapped. The code behind that promise is Layout, which calls RefreshText on each balloon and each text line and changes nothing before doing so. Whether the promise holds therefore depends on what RefreshText does when it is called twice with identical input.

I know from the text box class that its lines are made anew when the text, the font or the width changed, and the text string class likewise remembers what its block was last laid out from. So a repeated refresh still looks the font up and translates the id, but it probably finds the same wrap key and keeps the lines. The third step in the comment then happens on the first pass only.

The layout benchmark makes this worse. It runs scene.Layout() once before the loop so that the kept buffers are filled, and then counts allocations over the following passes. That single pass is also the one that wraps. Everything timed and counted afterwards is the path where nothing changed, so allocations_per_pass says nothing about allocations made while wrapping. In the frame benchmarks the first frame may include one wrap, but over many iterations it disappears in the average.

Take a text made at width 220. Under the present code the passes refresh it at 220, 220, 220 and so on, and only the first of them differs from what the object remembers. With the new code the passes run at 221, 220, 221, 220. Each pass differs from the one before it in one of the three things the objects compare, so each one has to make the lines again.

I choose the width as the thing to vary, rather than the text or the font. Varying the text means replacing the translated strings on every pass, which puts string assignments of the benchmark's own into the measured time and into the allocation count. Varying the font would need a second font and would change the lookup as well. Changing a width is one float addition per object, which is negligible next to a layout, and m_fTextWidth is a public member of both kinds of object.

The step is one unit, and the alternate width is the wider one, never a narrower one. A small step keeps the two passes comparable, since one unit will rarely move a word to another line. Going wider matters because both classes have a minimum text width of 100. If a text sat at that minimum and I narrowed it, the object might raise the width back to 100, and the key would not change at all. Starting from 100, the pair 101 and 100 stays distinct.

I keep the state as a single flag in Scene that says whether the texts are at the wider width. The new LayoutWrapped adds or subtracts kWidthStep accordingly, flips the flag and then calls Layout. Adding one and taking it away again returns a width such as 220 exactly, so there is no drift over a long run and no need to store the base widths. Layout itself keeps its meaning, a plain refresh of all objects, and Frame switches to LayoutWrapped so that both backends draw freshly wrapped text.

The cost of a refresh that changes nothing is still worth having, because a game that refreshes its texts without need pays exactly that. I give it a benchmark of its own, TextMessageLayoutKept, instead of dropping it. TextMessageLayout keeps its name and now does what the opening comment says. The two differ only in which Scene member function they call per pass, so a small LayoutPasses function takes a pointer to that member function and holds the shared setup and counters.

The warm-up has to change with this. One pass would fill the buffers at the wider width only, and the first counted pass would then be the first one at the original width, which could still grow a buffer if the wrapping there needs more room. Two passes visit both widths before counting starts. For the unchanged case the second warm-up pass is merely redundant. The count of 33 objects per pass, 3 balloons and 30 lines, remains correct for both.

The visible consequence is that TextMessageLayout and both frame benchmarks will probably report higher times, and perhaps more allocations, than before. That is the missing work being counted and not a regression in the text code, but any baseline recorded for these names has to be taken again. The draw calls should stay about the same, because the set of objects is the same and the widths differ by only one unit.

What needs checking is the relation between the two layout benchmarks. TextMessageLayoutKept should come out clearly cheaper than TextMessageLayout. If they were equal, either the objects would be wrapping on every refresh anyway, or the width change would not be reaching the wrap key. I do not build a hard check on that into the benchmark, since a timing comparison is a poor pass criterion on a shared machine, and the two figures side by side make the point.

@@ -2,8 +2,11 @@
 // units) with a two-line text each and 30 text lines with item counters,
 // laid out anew (font looked up, string translated, text wrapped) and drawn
 // every frame, on OpenGL (llvmpipe without a GPU) and on the null backend;
-// and the layout alone. The counters give draw calls and allocations per
-// frame. Run with KV3_TEST_DATA naming the sample data folder.
+// and the layout alone, once wrapping every text and once with nothing
+// changed. The objects keep their lines while text, font and width stay the
+// same, so a pass that is to wrap gives every text another width than the
+// pass before it. The counters give draw calls and allocations per frame or
+// pass. Run with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +27,17 @@
 constexpr int32_t kHeight = 768;
 constexpr int kBalloons = 3;
 constexpr int kLines = 30;
+// What a wrapping pass adds to every text width, and the next takes away
+// again: enough to have the lines made anew, too little to matter otherwise.
+constexpr float kWidthStep = 1.0f;
 
 struct Scene : BenchRendererHost {
     Scene() : BenchRendererHost("kv3texts", kWidth, kHeight) {}
     bench_text::FontFrame text;
     std::vector<KV3::CGBalonMsgLevelObject*> balloons;
     std::vector<KV3::CGTextStringLevelObject*> lines;
+    // Whether the texts are at their wider width (see LayoutWrapped).
+    bool wide = false;
 
     ~Scene() {
         for (auto* b : balloons) {
@@ -70,13 +78,27 @@
         return true;
     }
 
+    // Refreshes every text as it is: the font is looked up and the string
+    // translated, but lines made from the same text, font and width are kept.
     void Layout() {
         for (auto* b : balloons) b->RefreshText();
         for (auto* line : lines) line->RefreshText();
     }
 
+    // Refreshes every text at another width than the pass before, so that its
+    // lines are wrapped anew. The widths go between the one an object is made
+    // with and a wider one, never below the first: a narrower one could fall
+    // under the least text width and be no change at all.
+    void LayoutWrapped() {
+        const float step = wide ? -kWidthStep : kWidthStep;
+        wide = !wide;
+        for (auto* b : balloons) b->m_fTextWidth += step;
+        for (auto* line : lines) line->m_fTextWidth += step;
+        Layout();
+    }
+
     void Frame() {
-        Layout();
+        LayoutWrapped();
         renderer->ClearBackBuffer(1.0f);
         renderer->BeginScene();
         for (auto* b : balloons) b->Render(renderer);
@@ -89,17 +111,26 @@
 void TextMessageFramesGl(benchmark::State& state) { BenchSceneFrames<Scene>(state, plat::gfx::Backend::Gl); }
 void TextMessageFramesNull(benchmark::State& state) { BenchSceneFrames<Scene>(state, plat::gfx::Backend::Null); }
 
-void TextMessageLayout(benchmark::State& state) {
+// The benchmark's loop over one of the scene's layout passes, without drawing.
+void LayoutPasses(benchmark::State& state, void (Scene::*pass)()) {
     Scene scene;
     if (!BenchMake(state, scene, plat::gfx::Backend::Null)) return;
-    // The first pass fills the kept buffers; the loop counts the passes after it.
-    scene.Layout();
-    state.counters["allocations_per_pass"] = BenchLoopAllocations(state, [&] { scene.Layout(); });
+    // The first two passes fill the kept buffers, at both widths when the
+    // pass wraps; the loop counts the passes after them.
+    (scene.*pass)();
+    (scene.*pass)();
+    state.counters["allocations_per_pass"] = BenchLoopAllocations(state, [&] { (scene.*pass)(); });
     state.counters["objects_per_pass"] = kBalloons + kLines;
 }
+
+// Every text wrapped anew on each pass.
+void TextMessageLayout(benchmark::State& state) { LayoutPasses(state, &Scene::LayoutWrapped); }
+// Nothing changed between the passes: what a needless refresh costs.
+void TextMessageLayoutKept(benchmark::State& state) { LayoutPasses(state, &Scene::Layout); }
 
 }  // namespace
 
 BENCHMARK(TextMessageFramesGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextMessageFramesNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextMessageLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextMessageLayoutKept)->Unit(benchmark::kMicrosecond);
